BuildHuffmanTable gives up with kHuffmanNoRoom when the storage cannot hold a first level of the requested width, even if a narrower one would fit. Callers with small buffers should get a working table in that case, and kHuffmanNoRoom only when no narrower width fits either.

The builder takes rootBits as a fixed demand. It computes rootSize as 2^rootBits and returns kHuffmanNoRoom as soon as that exceeds capacity, without asking whether the code needs such a wide first level. Take lengths {1,2,3,3} with rootBits 3 and six entries of storage: rootSize is 8, so the call fails. Yet a 2-bit first level needs 4 entries plus one sub-table of 2, which is exactly 6.

Lowering the width only until the first level fits would be too weak, because the sub-tables need space too. With lengths 1 to 14 and two codes of 15, a 10-bit first level takes 1024 entries and its sub-table another 32, so storage of 1024 still fails. At 9 bits the total is 512 plus 64, or 576, which fits. So I want the full size of a candidate width before anything is written to storage. The counts in perLength are enough for that: walking the code tree from the longest length upwards gives the nodes at each depth, and from them the first-level slots that need a sub-table of each width. The loop then tries the requested width first and goes down one bit at a time. Rebuilding the whole table for each width would also work, but it would repeat the validation and the filling each time.

A request that already fits keeps its width, since the loop stops before lowering anything. If no width fits, rootBits reaches 0 and the capacity checks still have to refuse the table; the one for sub-tables comes later in the function, probably next to their placement. A rootBits above kMaxRootBits stays an error, because that is a wrong argument and not a shortage of storage. The two incomplete sets that are accepted, a lone one-bit code and all zeros, are safe because the walk starts at longest. For all zeros it does not run at all, and the size is just the first level.

Callers can notice that the resulting table has a smaller rootBits than they asked for. HuffmanLookup reads the width from the table, so it copes as long as the lowered value is what gets stored there; I lower the parameter itself for that reason. A test should decode every symbol of the six-entry example and check that its rootBits is 2. The existing case of 16 symbols in 8 entries must keep returning kHuffmanNoRoom, which it does, since 16 codes need at least 16 entries at any width.

@@ -16,6 +16,23 @@
     code >>= 1;
   }
   return r;
+}
+
+// Entries a table with a first level of rootBits bits takes, sub-tables included. The lengths must
+// have passed the Kraft check.
+size_t TableEntries(const unsigned* perLength, unsigned longest, unsigned rootBits) {
+  size_t entries = size_t{1} << rootBits;
+  size_t nodes = 0;   // code tree nodes at depth len
+  size_t linked = 0;  // root slots whose sub-table is already counted
+  for (unsigned len = longest; len > rootBits; --len) {
+    unsigned width = len - rootBits;
+    nodes = nodes / 2 + perLength[len];
+    // Root slots that lead to a code of at least len bits.
+    size_t slots = ((nodes - 1) >> width) + 1;
+    entries += (slots - linked) << width;
+    linked = slots;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -43,6 +60,9 @@
   if (left > 0 && longest > 1) return kHuffmanIncomplete;
 
   if (rootBits > kMaxRootBits) return kHuffmanNoRoom;
+  // Storage too small for the requested width gets the widest first level that fits with its
+  // sub-tables. Example: lengths {1,2,3,3} take 8 entries with 3 root bits, but 6 with 2.
+  while (rootBits > 0 && TableEntries(perLength, longest, rootBits) > capacity) --rootBits;
   const size_t rootSize = size_t{1} << rootBits;
   if (rootSize > capacity) return kHuffmanNoRoom;
   for (size_t i = 0; i < rootSize; ++i) storage[i] = invalid;
